Several operations in `Files` turn a DOS name into a host path, and each spells out for itself what counts as a failure: an error from `Resolve`, or no error but an empty path. The three that report the failure also repeat the rule that an empty path means file not found. `FilePresent` and `DeleteIfPresent` duplicate a further check, that the path holds something other than a directory. Please state each of these rules in one place, so that the operations cannot drift apart. Results, error codes and reported names must stay exactly as they are.

The operations that take a DOS name all begin by calling `names_.Resolve`, and that call has two ways to fail. It can return a nonzero code, or it can return 0 and leave the host path empty. The second way is easy to forget, because nothing in a plain check of the return value hints at it. Today every one of the seven calls to `names_.Resolve` is followed by its own test for both ways, and a new operation would have to copy that test correctly.

The seven sites fall into two groups. `Open`, `CreateLock` and `ReplaceFile` need a code to report, so they keep `err` and write `err ? err : kDosFileNotFound` after testing `err != 0 || host.empty()`, with `host->empty()` in `Open`. `FilePresent`, `FileExists`, `DeleteIfPresent` and `RemoveLock` need no code and only want to stop, so they compress the same test into a single condition. The rule is identical in both groups, although the two spellings make that hard to see.

The conditional expression in the first group is also awkward to read. When the reader reaches `Fail(err ? err : kDosFileNotFound, ...)`, it looks as if a failure could carry a zero code, and one has to go back to the condition above to learn that the zero belongs to the empty path. If the step that resolves the name already returns `kDosFileNotFound` for an empty path, then zero means success and any other value is the code to report. The callers then need no second test at all.

So I put that step into a function in the anonymous namespace, next to `AsHostName`, and call it `ResolveHostPath`. It takes the `DosNames` object, the name and the output string, calls `Resolve`, and returns `kDosFileNotFound` when the code is 0 but the string is empty. Otherwise it returns the code it got. The three reporting callers declare `err` inside the `if`, which limits the variable to the branch that uses it, and the other callers compare the result with 0.

I considered a private member function of `Files`, which would save passing `names_`. That would need a declaration in the class, though, and the change has no reason to reach beyond this source file. A free function with the `DosNames` object as its first argument does the same work. It takes a non-const reference, because I do not want to assume that `Resolve` is const; `names_` is probably a plain member or a reference of that type, and the compiler settles this at once.

I also considered moving the failure report itself into the shared function. The callers differ there: `Open` and `CreateLock` call `Fail` and return -1, while `ReplaceFile` returns the result of its `failed` helper. `Open` also passes an operation name held in a variable, whereas the other two pass "create". Sharing that part would need parameters for each difference and would hide more than it explains, so reporting stays with each caller, including the `AsHostName(name)` text.

The second piece of duplication is between `FilePresent` and `DeleteIfPresent`. Both reject an empty name, resolve it, call `lstat`, and accept only what is not a directory. One returns that answer and the other calls `Unlink` when the answer is yes. I give this check its own function, `FindNonDirectory`, which returns the answer and fills in the host path, and both operations shrink to a declaration and one statement. It is built on `ResolveHostPath`, so the empty-path rule is not written a second time.

`FileExists` must not use `FindNonDirectory`, even though it looks similar. It goes on to split the path and look for wildcards in the base name, and that has to happen before any `lstat`. It therefore only uses `ResolveHostPath`, with its empty-name test joined to the same condition. The order is preserved by `||`: an empty name still returns false without `Resolve` being called. `Open`, `CreateLock`, `RemoveLock` and `ReplaceFile` have no separate test for an empty name before they resolve it, and I leave that so.

Take a name for which `Resolve` returns 0 and leaves the path empty, passed to `CreateLock`. Under the present lines `err` is 0, `host.empty()` is true, the branch is entered, and the conditional expression turns the 0 into `kDosFileNotFound` for the "create" failure, after which -1 is returned. Under the new lines `ResolveHostPath` returns `kDosFileNotFound`, the `if` is entered with that value in `err`, and `Fail` receives the same code, the same operation and the same host spelling. If `Resolve` instead returns `kDosPathNotFound`, both forms pass that code on unchanged.

As a second example, take a name that resolves to a directory called `DATA`. `FilePresent` today resolves it, `lstat` succeeds, `S_ISDIR` is true, and the result is false; `DeleteIfPresent` makes the same test and skips `Unlink`. With the shared function both get false from the same expression. A symbolic link counts as present in both versions, because `lstat` looks at the link and not at its target, and I keep `lstat` for that reason.

One detail deserves care, namely `errno`. The three reporting callers pass no `errno` value for a name that cannot be resolved: `Open` and `CreateLock` omit that argument to `Fail`, and `ReplaceFile` passes 0. The new code keeps those argument lists, so a leftover system error cannot slip into the report. In `DeleteIfPresent`, `Unlink` is still called only after a successful `lstat`, with the path that was just examined.

Since behaviour is meant to stay the same, tests should pin the rules that now live in one place. A name that resolves to nothing should give a file-not-found failure from opening, from creating a lock and from replacing a file, while the presence checks answer false and removing a lock does nothing. A directory should be reported as absent by `FilePresent` and survive `DeleteIfPresent`, and an ordinary file should be found by the first and removed by the second. A wildcard name passed to `FileExists` is worth one case too, because it shows that this operation still goes its own way after resolving.

@@ -46,6 +46,23 @@
     if (c == '\\') c = '/';
   return host;
 }
+
+// Resolves name to the path of a file on the host. Returns 0 or the DOS
+// error code; a name that resolves to no path at all is a file not found.
+int ResolveHostPath(DosNames& names, std::string_view name, std::string* host) {
+  int err = names.Resolve(name, host);
+  if (err == 0 && host->empty()) return kDosFileNotFound;
+  return err;
+}
+
+// Whether something other than a directory goes by name; if so, *host is
+// its path. A link is looked at itself, not followed. An empty name is
+// nobody's.
+bool FindNonDirectory(DosNames& names, std::string_view name, std::string* host) {
+  if (name.empty() || ResolveHostPath(names, name, host) != 0) return false;
+  struct stat st;
+  return lstat(host->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
 }  // namespace
 
 Files::~Files() {
@@ -54,9 +71,8 @@
 
 int Files::Open(std::string_view name, int flags, std::string* host) {
   const char* operation = flags & O_CREAT ? "create" : "open";
-  int err = names_.Resolve(name, host);
-  if (err != 0 || host->empty()) {
-    Fail(err ? err : kDosFileNotFound, operation, AsHostName(name));
+  if (int err = ResolveHostPath(names_, name, host)) {
+    Fail(err, operation, AsHostName(name));
     return -1;
   }
   // Non-blocking, so that a FIFO planted in a file's place cannot hang us;
@@ -252,15 +268,12 @@
 
 bool Files::FilePresent(std::string_view name) {
   std::string host;
-  if (name.empty() || names_.Resolve(name, &host) != 0 || host.empty()) return false;
-  struct stat st;
-  return lstat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return FindNonDirectory(names_, name, &host);
 }
 
 bool Files::FileExists(std::string_view name) {
-  if (name.empty()) return false;
-  std::string host;
-  if (names_.Resolve(name, &host) != 0 || host.empty()) return false;
+  std::string host;
+  if (name.empty() || ResolveHostPath(names_, name, &host) != 0) return false;
   std::string dir, base;
   SplitHostPath(host, &dir, &base);
   if (base.find_first_of("*?") != std::string::npos) return !names_.Match(dir, base).empty();
@@ -277,16 +290,13 @@
 
 void Files::DeleteIfPresent(std::string_view name) {
   std::string host;
-  if (name.empty() || names_.Resolve(name, &host) != 0 || host.empty()) return;
-  struct stat st;
-  if (lstat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) Unlink(host);
+  if (FindNonDirectory(names_, name, &host)) Unlink(host);
 }
 
 int Files::CreateLock(std::string_view name) {
   std::string host;
-  int err = names_.Resolve(name, &host);
-  if (err != 0 || host.empty()) {
-    Fail(err ? err : kDosFileNotFound, "create", AsHostName(name));
+  if (int err = ResolveHostPath(names_, name, &host)) {
+    Fail(err, "create", AsHostName(name));
     return -1;
   }
   struct stat st;
@@ -321,8 +331,7 @@
 
 void Files::RemoveLock(std::string_view name) {
   std::string host;
-  if (names_.Resolve(name, &host) != 0 || host.empty()) return;
-  RemoveLockAt(host);
+  if (ResolveHostPath(names_, name, &host) == 0) RemoveLockAt(host);
 }
 
 void Files::RemoveHeldLocks() {
@@ -361,9 +370,8 @@
     return code;
   };
   std::string host;
-  int err = names_.Resolve(name, &host);
-  if (err != 0 || host.empty())
-    return failed(err ? err : kDosFileNotFound, "create", AsHostName(name), 0);
+  if (int err = ResolveHostPath(names_, name, &host))
+    return failed(err, "create", AsHostName(name), 0);
   std::string dir, base;
   SplitHostPath(host, &dir, &base);
   std::string temp = dir + ReplaceTempPattern(base);
